Errors from the SQLite wrapper do not always say which SQL failed. When a statement fails while it is being run, the message holds SQLite's text alone, so a constraint or I/O failure cannot be traced to its statement. When preparing a long statement fails, the message quotes only the first 200 bytes, which may end well before the fault, and nothing shows that the text was cut.

Please quote the statement in step failures too, mark cut text with "...", and make a prepare error quote the part SQLite points to when the linked version reports a position. Result codes must stay the same.

A failure in this wrapper reaches the caller as an `Error` with a code and a message, and the message is what somebody has to work from later. `Db::exec` and the `Stmt` constructor both append the SQL in brackets. `Stmt::step` does not: it hands the result code to `db_.fail(rc)`, and that call receives nothing about the statement. The store's writer runs many inserts built from generated table names, so SQLite's text alone is often too little to identify the one that failed.

The two places that do quote SQL use `sql.substr(0, 200)`. That works for short statements, but a CREATE TABLE or a query over many columns easily exceeds 200 bytes. The quoted part is then always the start, wherever the fault is, and it closes with a plain bracket as if the statement ended there. A reader can mistake the cut for the syntax error itself.

I want one helper, `excerpt`, to produce the bracketed text for all three places, so that they cannot drift apart. It still shows at most 200 bytes of the statement, and it puts "..." on each side where something is left out. A statement of 200 bytes or fewer is quoted whole, so its exec and prepare messages read exactly as they do now. Simply raising the limit would be less work, but it makes every message longer and still misses a fault beyond the new limit.

For prepare errors, SQLite can report the byte offset of the token it objects to through `sqlite3_error_offset`. That function arrived in version 3.38.0, so I put it behind a check of `SQLITE_VERSION_NUMBER`, and older headers get -1, the same value SQLite uses for an error without a position. In that case the excerpt starts at the beginning of the statement. With a position past byte 120 in a long statement, it starts 80 bytes ahead of the token, or further back if that is needed to fill the 200 bytes.

Take a CREATE TABLE of 900 bytes with a fault at offset 640. Today the message quotes bytes 0 to 199 and says nothing about the rest. With the helper, the start is the smaller of 560 and 700, so bytes 560 to 759 appear with "..." on both sides. If the fault is at offset 880 instead, the start is 700, and the excerpt runs to the end of the statement and closes with a plain bracket.

In `step` the SQL is available from `sqlite3_sql`, because the statement is prepared with `sqlite3_prepare_v2`, so `Stmt` needs no new member to remember it. If inserting a duplicate through `INSERT INTO t(a) VALUES(?1)` breaks a unique constraint, the message today is `UNIQUE constraint failed: t.a`. Afterwards the same text is followed by ` [INSERT INTO t(a) VALUES(?1)]`. `sqlite3_sql` returns the text with its placeholders, so bound values do not end up in the message. `sqlite3_expanded_sql` would put them there, and some of them could be very large.

Two edge cases matter in `step`. SQL that is blank or only a comment prepares to a null statement, for which `sqlite3_sql` returns null, so that case keeps going through `db_.fail(rc)`. A `Stmt` may also outlive the connection handle held by its `Db`, so I fall back to `sqlite3_errstr(rc)` when `db_.get()` is null. For `exec` I pass no position: its string can hold several statements, and SQLite's offset counts from the start of the one being prepared, so it could point to the wrong place in the whole string.

The code passed to `Error` remains `rc & 0xFF`, so callers that test the code see no difference. Tests should pin down a constraint failure in `step` whose message contains the statement, a short prepare error with no "...", and a long one whose faulty token lies past byte 200 and still appears, the last only with SQLite 3.38.0 or newer. A long failing `exec` should end in `...]`.

@@ -1,11 +1,46 @@
 /*
  * Wraps an SQLite connection and its prepared statements so each handle is released in its
  * destructor. Every failing call becomes an sql::Error carrying the primary result code; rc & 0xFF
- * strips the extended bits.
+ * strips the extended bits. Where a statement is at fault, its SQL follows SQLite's message in
+ * brackets.
  */
 #include "engine/store/Sqlite.h"
 
+#include <algorithm>
+
 namespace engine::sql {
+
+namespace {
+
+// The byte of the SQL that the latest error on `db` points to, or -1 if it points to none or this
+// SQLite is too old to tell.
+int errorOffset(sqlite3* db)
+{
+#if SQLITE_VERSION_NUMBER >= 3038000
+    return sqlite3_error_offset(db);
+#else
+    static_cast<void>(db);
+    return -1;
+#endif
+}
+
+// The part of a statement that an error message quotes, with "..." on each side that is cut off.
+// It is the start of the statement, unless the error points to a byte `at` further on.
+std::string excerpt(std::string_view sql, int at = -1)
+{
+    constexpr std::size_t kShown = 200; // the most bytes quoted
+    constexpr std::size_t kLead = 80;   // the bytes kept ahead of `at`
+    std::size_t from = 0;
+    if (sql.size() > kShown && at > static_cast<int>(kShown - kLead))
+        from = std::min(static_cast<std::size_t>(at) - kLead, sql.size() - kShown);
+    const std::string_view shown = sql.substr(from, kShown);
+    std::string out = from > 0 ? " [..." : " [";
+    out.append(shown);
+    out += from + shown.size() < sql.size() ? "...]" : "]";
+    return out;
+}
+
+} // namespace
 
 Db::Db(const std::string& path, int flags, const char* vfs)
 {
@@ -63,7 +98,8 @@
     if (rc != SQLITE_OK) {
         std::string m = err ? err : sqlite3_errstr(rc);
         sqlite3_free(err);
-        throw Error(rc & 0xFF, m + " [" + sql.substr(0, 200) + "]");
+        // No offset here: SQLite counts it from the current statement, and `sql` may hold several.
+        throw Error(rc & 0xFF, m + excerpt(sql));
     }
 }
 
@@ -73,7 +109,7 @@
     int rc = sqlite3_prepare_v2(db.get(), sql.c_str(), static_cast<int>(sql.size()), &st_, nullptr);
     if (rc != SQLITE_OK)
         throw Error(rc & 0xFF,
-                    std::string(sqlite3_errmsg(db.get())) + " [" + sql.substr(0, 200) + "]");
+                    sqlite3_errmsg(db.get()) + excerpt(sql, errorOffset(db.get())));
 }
 
 Stmt::~Stmt()
@@ -105,8 +141,13 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    // fail always throws, so no value is returned after it.
-    db_.fail(rc);
+    // The SQL is quoted with its placeholders, not the bound values. Blank SQL has no statement to
+    // quote. Both ways out throw, so no value is returned after them.
+    const char* sql = sqlite3_sql(st_);
+    if (!sql)
+        db_.fail(rc);
+    sqlite3* db = db_.get();
+    throw Error(rc & 0xFF, (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)) + excerpt(sql));
 }
 
 void Stmt::reset()
